The template and content tests cover only a small part of how settings are read. One bad value is tried, a text where a number belongs, and the explanation in the error is not checked. Flags, texts, unsigned numbers, layer masks and rotations are not covered, neither accepted nor refused, and neither are malformed event lists. Loading from a folder fails in one way only, a missing template. I want these kinds of setting covered with good and bad values, including that settings written back to JSON load again, and that a broken scene or template file is named. Content authors depend on those errors.

The table of bad templates already pins down where an error points: each case holds some JSON and the field path that the `ContentError` must carry. What it does not pin down is the explanation. For `"speed": "fast"` the test compares the file and the field and looks for the field inside `what()`, so an error with an empty or misleading explanation would pass just as well.

The second gap is the range of values. The registry built for these tests knows `Mover` and `Marker`, and the only value of the wrong kind in the table is that text in `speed`. The engine has separate `FieldCodec` specialisations for booleans, integers, texts, vectors, lists, layer masks and rotations, each with its own checks and wording except rotations, which share those of the vectors. Most of that code is what a content author meets after a typing mistake, and a regression there would go unnoticed by these tests.

To reach those codecs I need a component with such settings. I prefer a new one, `Sentry`, to widening `Mover`, because `Mover` is there to show when settings arrive relative to `Awake`, and unrelated members would blur that. `Sentry` has a flag, a text, a `uint8_t`, a `LayerMask` and a `Quat`, and its defaults all differ from the values the good-path test sets. A setting that silently failed to arrive would therefore show.

For the bad values I extend the existing table instead of writing a second test with the same loop. `Case` gets a third member, `message`, which defaults to `nullptr`, and the loop compares it with `e.message()` only when it is set. The cases for an unknown type, an unknown key on a child and an unknown layer name keep their two values. Their wording comes from the template parser and not from a setting's codec, and I would rather not fix texts whose source I have not checked.

The expected texts come straight from the codecs. With `"charges": 256`, the value is an unsigned JSON number, it is compared with the maximum of `uint8_t`, which is 255, and the codec throws "number out of range". With `"charges": -1` the JSON number is signed, so the codec takes another branch and says "expected a number of 0 or more". One case alone would leave the other branch untested, so I take both.

Lists need a case of their own because the vector codec puts the index of the bad element in front. For `"lanes": [1, "two"]` the field stays `components[0] (Mover).lanes` and the message becomes "[1]: expected a whole number". The index thus stands in the message and not in the path. That is easy to get wrong when someone later reworks the codec, and the table now states it. The layer mask case uses `[8, 32]`, where 8 is valid and 32 is the first number past the last layer, so it sits exactly on the bound.

I also add `speedAtAwake` as a key. `Mover` has a member with that name but leaves it out of `Fields`, so `JsonFieldReader::Finish` must refuse it as "unknown field". It differs from the misspelt `sped` in that the name really exists in C++, and the test confirms that only the visitor decides what content can set.

Comparing `e.message()` exactly relies on the parser placing the reader's error in a file without rewording it. `ContentError::InFile` exists for this and keeps field and message, so the parser probably uses it. A search within `what()` would be more lenient, but "expected a number" is also the start of "expected a number of 0 or more", and then the test could not tell the two errors apart.

The good path gets its own test. It parses a `Sentry` with every setting given, instantiates it and checks each value. `[0, 8]` as a mask has to become `0x101`, and 255 charges is the largest value that fits. For the rotation I do not compare quaternion components. I check instead that `facing` turns forward into the positive x direction, which is what 90 degrees about y means under the engine's convention, with a small tolerance for rounding.

The same test then runs a second pass on what `ComponentRegistry::Describe` returns for the first instance, with the `type` key put back. This matters because writing is not the mirror image of reading: a mask given as the list `[0, 8]` is written as the number 257, and a rotation goes back through `EulerAngles`. Running the same checks twice shows that both mask notations give the same component. Comparing the JSON itself would fail on a harmless difference in notation or in the last digit of an angle.

The existing instance test gives `speed` and `lanes` but no `direction`, so no vector setting is seen to arrive there. I give it `[1, 0, 0]`, which differs from the default `{0, 0, 1}` in both x and z, and check both components. It fits that test, because the template there is meant to look like real content.

For loading from a folder, the present code writes one `scenes/Broken.json` that refers to the template `Nobody` and expects the error to name that file. I turn it into a short table that keeps this case and adds a bad list in a scene, a bad number in a template's child, and a template file that stops in the middle. Each file is deleted before the next case, so one failure cannot hide another. A final load must succeed, which shows that the broken files alone caused the failures.

In that table the field is matched as a part of the reported one. A scene error probably begins with the object's place within the scene, and I do not want to fix that prefix on a guess. The tail, such as `components[0] (Mover).lanes`, is enough to lead an author to the mistake. The missing template and the unfinished file leave the field empty in the table, so only the file name is checked for them.

Events are settings too, read through the codec for a list of texts. The likely slip is a single name without brackets, `"onRing": "Bell.Ring"`, which must be refused with "expected an array", while a number among the names gives "[1]: expected a text". I put this beside the test that wires events, since `Alarm` is defined there, and the comment at the top of the file has to speak of the last tests in the plural. Only tests change, and each earlier check keeps its meaning.

@@ -2,8 +2,9 @@
  * Follows content from JSON to live objects: templates and scenes are parsed against a registry of
  * component types, then instantiated into a world. Component settings are read through Fields and
  * must be in place before Awake, which is why the test components record what they see there. Bad
- * input has to surface as a ContentError that names the file and, within a template, the field.
- * The last test wires events by name to operations of components on the same object.
+ * input has to surface as a ContentError that names the file and, within a template, the field; for
+ * a setting it also says what is wrong with the value.
+ * The last tests are about events, wired by name to operations of components on the same object.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +41,29 @@
 
 struct Marker : Component {};
 
+// Settings of kinds that Mover lacks: a flag, a text, a small number without sign, a layer mask and
+// a rotation. No default equals the value that a test sets, so a setting that is lost shows.
+struct Sentry : Component {
+    bool armed = false;
+    std::string label = "unnamed";
+    uint8_t charges = 3;
+    LayerMask sees;
+    Quat facing = quat::identity;
+    template <class V>
+    void Fields(V& v) {
+        v("armed", armed);
+        v("label", label);
+        v("charges", charges);
+        v("sees", sees);
+        v("facing", facing);
+    }
+};
+
 ComponentRegistry TestRegistry() {
     ComponentRegistry registry;
     registry.Register<Mover>("Mover");
     registry.Register<Marker>("Marker");
+    registry.Register<Sentry>("Sentry");
     return registry;
 }
 
@@ -53,6 +73,8 @@
     struct Case {
         const char* json;
         const char* field;
+        // What the error says about a component's setting; left out for the other cases.
+        const char* message = nullptr;
     };
     // The path leads to the exact spot: index 1 is the second component, and its type stands in
     // brackets once it is known. An unregistered type has no such name, so the first path ends in
@@ -61,10 +83,31 @@
     const Case cases[] = {
         {R"({"components": [{"type": "Flying"}]})", "components[0].type"},
         {R"({"components": [{"type": "Marker"}, {"type": "Mover", "sped": 3}]})",
-         "components[1] (Mover).sped"},
-        {R"({"components": [{"type": "Mover", "speed": "fast"}]})", "components[0] (Mover).speed"},
+         "components[1] (Mover).sped", "unknown field"},
+        {R"({"components": [{"type": "Mover", "speed": "fast"}]})", "components[0] (Mover).speed",
+         "expected a number"},
         {R"({"children": [{"colour": "red"}]})", "children[0].colour"},
         {R"({"layer": "Nowhere"})", "layer"},
+        // Mover has this member but leaves it out of Fields, so it is as unknown as a misspelt key.
+        {R"({"components": [{"type": "Mover", "speedAtAwake": 1}]})",
+         "components[0] (Mover).speedAtAwake", "unknown field"},
+        {R"({"components": [{"type": "Mover", "direction": [0, 1]}]})",
+         "components[0] (Mover).direction", "expected an array of 3 numbers"},
+        // The index of a bad list element stands in the message, not in the path.
+        {R"({"components": [{"type": "Mover", "lanes": [1, "two"]}]})",
+         "components[0] (Mover).lanes", "[1]: expected a whole number"},
+        {R"({"components": [{"type": "Sentry", "armed": 1}]})", "components[0] (Sentry).armed",
+         "expected true or false"},
+        {R"({"components": [{"type": "Sentry", "label": 7}]})", "components[0] (Sentry).label",
+         "expected a text"},
+        {R"({"components": [{"type": "Sentry", "charges": -1}]})", "components[0] (Sentry).charges",
+         "expected a number of 0 or more"},
+        {R"({"components": [{"type": "Sentry", "charges": 256}]})",
+         "components[0] (Sentry).charges", "number out of range"},
+        {R"({"components": [{"type": "Sentry", "sees": [8, 32]}]})", "components[0] (Sentry).sees",
+         "expected layer numbers from 0 to 31"},
+        {R"({"components": [{"type": "Sentry", "facing": [0, "left", 0]}]})",
+         "components[0] (Sentry).facing", "expected an array of numbers"},
     };
     for (const auto& c : cases) {
         try {
@@ -78,6 +121,9 @@
             EXPECT_EQ(e.file(), "content/templates/Runner.json") << c.json;
             EXPECT_EQ(e.field(), c.field) << c.json;
             EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos);
+            if (c.message) {
+                EXPECT_EQ(e.message(), c.message) << c.json;
+            }
         }
     }
 }
@@ -86,7 +132,7 @@
     const ComponentRegistry registry = TestRegistry();
     const auto runner = ObjectTemplate::Parse(Json::parse(R"({
         "name": "Runner", "tag": "Monster", "layer": 4,
-        "components": [{"type": "Mover", "speed": 7.5, "lanes": [1, 2]}],
+        "components": [{"type": "Mover", "speed": 7.5, "direction": [1, 0, 0], "lanes": [1, 2]}],
         "children": [{"name": "Head", "position": [0, 1.8, 0], "components": [{"type": "Marker"}]}]
     })"),
                                               "Runner.json", registry, LayerTable());
@@ -99,6 +145,8 @@
     // 7.5 instead of the default 5 shows that the settings were applied before Awake.
     EXPECT_FLOAT_EQ(mover->speedAtAwake, 7.5f);
     EXPECT_EQ(mover->lanes, (std::vector<int>{1, 2}));
+    EXPECT_FLOAT_EQ(mover->direction.x, 1.0f);
+    EXPECT_FLOAT_EQ(mover->direction.z, 0.0f);
     EXPECT_EQ(object.tag(), "Monster");
     EXPECT_EQ(object.layer(), 4);
     Transform* head = object.transform().Find("Head");
@@ -106,6 +154,34 @@
     EXPECT_NEAR(head->position().y, 1.8f, 1e-6f);
     EXPECT_NEAR(head->position().x, 3.0f, 1e-6f);
     EXPECT_NE(head->gameObject().GetComponent<Marker>(), nullptr);
+}
+
+TEST(Templates, SettingsArriveAndLoadAgainAfterBeingWrittenBack) {
+    const ComponentRegistry registry = TestRegistry();
+    test::TestWorld world;
+    // 255 is the largest number of charges that fits.
+    Json settings = Json::parse(R"({"type": "Sentry", "armed": true, "label": "North",
+        "charges": 255, "sees": [0, 8], "facing": [0, 90, 0]})");
+    for (const char* pass : {"as content writes it", "as Describe writes it"}) {
+        SCOPED_TRACE(pass);
+        Json json;
+        json["components"].push_back(settings);
+        const auto parsed = ObjectTemplate::Parse(json, "Sentry.json", registry, LayerTable());
+        GameObject& object = Instantiate(world, parsed, nullptr, {}, quat::identity);
+        auto* sentry = object.GetComponent<Sentry>();
+        ASSERT_NE(sentry, nullptr);
+        EXPECT_TRUE(sentry->armed);
+        EXPECT_EQ(sentry->label, "North");
+        EXPECT_EQ(sentry->charges, 255);
+        EXPECT_EQ(sentry->sees.value, 0x101u);
+        // A turn of 90 degrees around y takes z into x.
+        const Vec3 ahead = sentry->facing * vec3::forward;
+        EXPECT_NEAR(ahead.x, 1.0f, 1e-4f);
+        EXPECT_NEAR(ahead.z, 0.0f, 1e-4f);
+        // The second pass reads the mask as a number, since that is how it is written back.
+        settings = registry.Describe(*sentry);
+        settings["type"] = "Sentry";
+    }
 }
 
 TEST(Content, LoadsTemplatesScenesAndLayersAndResolvesReferences) {
@@ -142,15 +218,36 @@
     EXPECT_NE(bob->GetComponent<Mover>(), nullptr);
     EXPECT_FLOAT_EQ(bob->transform().position().x, 1.0f);
 
-    // This scene is not in build.json, yet loading fails on it, so references are checked in
-    // unlisted scenes as well. The error names the scene that holds the reference.
-    write("scenes/Broken.json", R"({"objects": [{"template": "Nobody"}]})");
-    try {
-        Content::Load(dir.path(), TestRegistry());
-        ADD_FAILURE() << "a reference to a missing template loaded";
-    } catch (const ContentError& e) {
-        EXPECT_NE(e.file().find("Broken.json"), std::string::npos);
-    }
+    struct Broken {
+        const char* file;
+        const char* text;
+        const char* field;  // a part of the reported field; empty when only the file is checked
+    };
+    const Broken brokenFiles[] = {
+        // This scene is not in build.json, yet loading fails on it, so references are checked in
+        // unlisted scenes as well. The error names the scene that holds the reference.
+        {"scenes/Broken.json", R"({"objects": [{"template": "Nobody"}]})", ""},
+        {"scenes/Broken.json", R"({"objects": [{"components": [{"type": "Mover", "lanes": 3}]}]})",
+         "components[0] (Mover).lanes"},
+        {"templates/Broken.json",
+         R"({"children": [{"components": [{"type": "Mover", "speed": "fast"}]}]})",
+         "children[0].components[0] (Mover).speed"},
+        // The text stops in the middle, so it is not JSON at all.
+        {"templates/Broken.json", R"({"components": [)", ""},
+    };
+    for (const auto& broken : brokenFiles) {
+        write(broken.file, broken.text);
+        try {
+            Content::Load(dir.path(), TestRegistry());
+            ADD_FAILURE() << "loaded " << broken.text;
+        } catch (const ContentError& e) {
+            EXPECT_NE(e.file().find("Broken.json"), std::string::npos) << broken.text;
+            EXPECT_NE(e.field().find(broken.field), std::string::npos) << broken.text;
+        }
+        std::filesystem::remove(dir.path() / broken.file);
+    }
+    // The folder loads again without them, so the broken files alone were at fault.
+    EXPECT_NE(Content::Load(dir.path(), TestRegistry()), nullptr);
 }
 
 TEST(Content, ASceneChangesTheSettingsOfItsTemplatesComponents) {
@@ -207,6 +304,30 @@
     // exist before the first Awake runs.
     void Awake() override { onRing.Bind(*this); }
 };
+
+TEST(ConfiguredEvents, AnEventTakesAListOfNames) {
+    ComponentRegistry registry;
+    registry.Register<Alarm>("Alarm");
+    struct Case {
+        const char* json;
+        const char* message;
+    };
+    const Case cases[] = {
+        // Even a single name has to stand in a list.
+        {R"({"components": [{"type": "Alarm", "onRing": "Bell.Ring"}]})", "expected an array"},
+        {R"({"components": [{"type": "Alarm", "onRing": ["Bell.Ring", 3]}]})",
+         "[1]: expected a text"},
+    };
+    for (const auto& c : cases) {
+        try {
+            ObjectTemplate::Parse(Json::parse(c.json), "Tower.json", registry, LayerTable());
+            ADD_FAILURE() << "accepted " << c.json;
+        } catch (const ContentError& e) {
+            EXPECT_EQ(e.field(), "components[0] (Alarm).onRing") << c.json;
+            EXPECT_EQ(e.message(), c.message) << c.json;
+        }
+    }
+}
 
 TEST(ConfiguredEvents, ContentWiresEventsToNamedOperationsOnTheSameObject) {
     ComponentRegistry registry;
